The HandOverPair benchmark compares the interpreter's hand-over with its peers, but the scheduler alone decides whether the two threads of each contender share a CPU. The speed counters can therefore reflect placement as much as the hand-over itself. Keep HandOverPair under its name with free placement, and offer the same comparison with both threads on one CPU and with them on two different CPUs. Where such a placement is impossible, the run should be skipped with an error. The condition variable ping-pong, measured only in a separate benchmark today, should also take part in all these comparisons.

BM_HandOverPair exists to compare the interpreter's round trip with two ping-pongs in one run. RunInRandomOrder shuffles the contenders in every iteration, so a frequency change or a busy neighbour weighs on all of them alike. One influence is not evened out that way, which is where the scheduler puts the threads.

Each contender has its own worker thread. The futex and event ping-pongs each start theirs in their constructor, and the interpreter has a worker of its own behind QZExecuteCommande. The present function never touches CPU affinity, so each of those workers may sit on the caller's CPU or on another one, independently of the others. Shuffling the order of the turns does not change that.

Placement matters here because a round trip consists of little besides waking and sleeping. When both threads share a CPU, a wake leads to a context switch on that CPU. When they sit apart, the wake has to reach another CPU, which may be idle and slow to respond. These are different costs, and speed_futex or speed_events can mix them if the scheduler treats the workers differently.

So I want two controlled placements beside the free one. BM_HandOverPair keeps its name and free placement, because that is closest to how the interpreter runs in a host program. BM_HandOverPairOneCpu and BM_HandOverPairTwoCpus use the same body, which moves into HandOverTurns and takes a Placement. A benchmark argument on BM_HandOverPair would be shorter, but it would append the argument to the reported name and break comparisons with stored results.

The difficulty is the interpreter's worker, because the module gives me no handle to it. What I can use is inheritance: on Linux a new thread takes over the affinity mask of the thread that creates it. If the caller is restricted to one CPU before InitModule, a worker started from the caller is restricted to that CPU as well. The same holds for the workers of the ping-pong classes, so no contender needs special treatment.

For two CPUs I use the same rule in two steps. The caller starts everything while it is on the first CPU, then moves itself to the second. The workers keep the mask they inherited, since changing the caller's affinity does not affect threads that already exist. LeExports.h describes InitModule as the start of the interpreter, so its worker probably exists once that call returns. I still run one untimed "ECRAN,COLONNE" before the move, so that a worker started only by the first command would also land on the first CPU.

CallerCpus holds this logic. Its constructor reads the caller's current mask, MoveTo restricts the caller to the n-th CPU of that mask, and its destructor gives the former mask back. Restoring matters because later benchmarks would otherwise inherit the restriction. The object is declared at the top of HandOverTurns, so the mask is restored after TermModule has run and the ping-pong workers have been joined.

I take CPUs from the caller's own mask and do not assume that CPUs 0 and 1 are available. Suppose the process may use CPUs 2, 3 and 7. Today all the threads may run on any of the three, in any combination. With the new code, the one-CPU run keeps the caller and its workers on CPU 2, because MoveTo(0) picks the first member of the set. The two-CPU run leaves the workers on CPU 2 and moves the caller to CPU 3, because MoveTo(1) skips one member before choosing.

Now suppose the process may use only CPU 0. The one-CPU run still works, but MoveTo(1) finds no second member and returns false. HandOverTurns then calls SkipWithError with "the calling thread has no second CPU to run on". By that point InitModule has run, so I must not return early: the timing goes into an else branch and TermModule is still reached. A failure of MoveTo(0) comes before the module is opened, so a plain return is correct there.

A CPU in this sense is a logical one, and the first two members of the mask may be hardware threads of the same core. I could read the topology from sysfs and choose separate cores, but that adds parsing for a distinction that can be controlled from outside: starting the program under a chosen mask selects the pair. The header comment says that such a pair may share a core, so nobody reads the result as strictly cross-core.

The condition variable ping-pong belongs in the same comparison. The file calls it the bound, yet it is timed only in BM_ConditionVariablePingPong, at a different moment and under a different placement from the pair. Its body is written inline in that benchmark, with local variables captured by a lambda, so nothing else can use it. I turn it into ConditionVariablePingPong with the same constructor, RoundTrip and Serve arrangement as the futex and event classes.

The protocol stays exactly as it is: m_turn is 1 for the worker, 0 for the caller and 2 to stop, and notify_all is called with the lock held during a round trip. The benchmark's own loop now calls RoundTrip, so its name and what it times do not change. m_worker has to be the last member, because the thread starts in the constructor and uses the mutex, the condition variable and m_turn at once.

For someone reading the output, BM_HandOverPair gains condvar_ns and speed_condvar, while its three existing contenders keep their names. "handover" stays first in the vector, which matters because RunInRandomOrder computes each speed against the first contender. A filter such as HandOverPair now also selects the two new benchmarks, each with its own minimum time of 2 seconds, so an unanchored filter takes longer to run. That seems right, since the three results are meant to be read together.

There are no pass or fail thresholds to set here, but a few things are worth checking. Each of the three pair benchmarks should report four _ns counters and three speed_ counters. Run under a mask of one CPU, the two-CPU variant should report its skip message and the benchmarks after it should still run. While the two-CPU variant runs, the affinity of the interpreter's worker should name a single CPU different from the caller's, which would confirm that the worker is started from the calling thread.

@@ -5,10 +5,15 @@
 //
 // HandOverPair measures in one run, in a random order per iteration: the hand-over
 // of a command the interpreter answers without the virtual machine, a ping-pong of
-// two threads over two of the platform's auto-reset events, and the peer, a bare
-// futex ping-pong (one word, one wake and one wait each way).
+// two threads over two of the platform's auto-reset events, one over a condition
+// variable, and the peer, a bare futex ping-pong (one word, one wake and one wait each
+// way). The scheduler places the threads there, so a figure may or may not hold the
+// cost of waking a thread on another CPU. HandOverPairOneCpu measures the same with
+// the caller and the workers on one CPU, HandOverPairTwoCpus with the workers on one
+// CPU and the caller on another (logical CPUs: the two may share a core).
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -81,31 +86,44 @@
 
 // The bound: one thread hands a token to another over a condition variable and waits
 // for it to come back.
+class ConditionVariablePingPong {
+ public:
+  ConditionVariablePingPong() : m_worker([this] { Serve(); }) {}
+  ~ConditionVariablePingPong() {
+    {
+      std::lock_guard guard(m_lock);
+      m_turn = 2;
+    }
+    m_changed.notify_all();
+    m_worker.join();
+  }
+  void RoundTrip() {
+    std::unique_lock guard(m_lock);
+    m_turn = 1;
+    m_changed.notify_all();
+    m_changed.wait(guard, [this] { return m_turn == 0; });
+  }
+
+ private:
+  void Serve() {
+    std::unique_lock guard(m_lock);
+    for (;;) {
+      m_changed.wait(guard, [this] { return m_turn != 0; });
+      if (m_turn == 2) return;
+      m_turn = 0;
+      m_changed.notify_all();
+    }
+  }
+
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  int m_turn = 0;  // 0: caller's, 1: worker's, 2: stop
+  std::thread m_worker;
+};
+
 void BM_ConditionVariablePingPong(benchmark::State& state) {
-  std::mutex lock;
-  std::condition_variable changed;
-  int turn = 0;  // 0: caller's, 1: worker's, 2: stop
-  std::thread worker([&] {
-    std::unique_lock guard(lock);
-    for (;;) {
-      changed.wait(guard, [&] { return turn != 0; });
-      if (turn == 2) return;
-      turn = 0;
-      changed.notify_all();
-    }
-  });
-  for (auto _ : state) {
-    std::unique_lock guard(lock);
-    turn = 1;
-    changed.notify_all();
-    changed.wait(guard, [&] { return turn == 0; });
-  }
-  {
-    std::lock_guard guard(lock);
-    turn = 2;
-  }
-  changed.notify_all();
-  worker.join();
+  ConditionVariablePingPong condvar;
+  for (auto _ : state) condvar.RoundTrip();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConditionVariablePingPong)->Iterations(kRoundTrips)->UseRealTime();
@@ -177,7 +195,46 @@
 
 constexpr int kTurnRoundTrips = 500;
 
-void BM_HandOverPair(benchmark::State& state) {
+// Where the caller and the workers of the contenders run.
+enum class Placement { kScheduler, kOneCpu, kTwoCpus };
+
+// The CPUs the calling thread may use. A thread it starts takes over the restriction
+// in force at that moment and keeps it when the caller moves on. The caller gets its
+// former CPUs back at the end.
+class CallerCpus {
+ public:
+  CallerCpus() : m_known(sched_getaffinity(0, sizeof m_former, &m_former) == 0) {}
+  ~CallerCpus() {
+    if (m_known) sched_setaffinity(0, sizeof m_former, &m_former);
+  }
+  CallerCpus(const CallerCpus&) = delete;
+  CallerCpus& operator=(const CallerCpus&) = delete;
+
+  // Keeps the caller on the n-th (from 0) of its former CPUs; false when it cannot.
+  bool MoveTo(int n) {
+    if (!m_known) return false;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (!CPU_ISSET(cpu, &m_former) || n-- > 0) continue;
+      cpu_set_t one;
+      CPU_ZERO(&one);
+      CPU_SET(cpu, &one);
+      return sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    return false;
+  }
+
+ private:
+  cpu_set_t m_former;
+  const bool m_known;
+};
+
+void HandOverTurns(benchmark::State& state, Placement placement) {
+  // Before anything starts a thread, so that every worker stays on the first CPU.
+  CallerCpus cpus;
+  if (placement != Placement::kScheduler && !cpus.MoveTo(0)) {
+    state.SkipWithError("the calling thread cannot be kept on one CPU");
+    return;
+  }
   Interpreter interpreter = Open();
   if (!interpreter.InitModule || !interpreter.Execute || !interpreter.TermModule) {
     state.SkipWithError("libqz240le.so not found");
@@ -191,6 +248,7 @@
   {
     FutexPingPong futex;
     EventPingPong events;
+    ConditionVariablePingPong condvar;
     std::vector<qzbench::Contender> contenders{
         {"handover", [&] {
            for (int i = 0; i < kTurnRoundTrips; ++i)
@@ -202,12 +260,32 @@
         {"events", [&] {
            for (int i = 0; i < kTurnRoundTrips; ++i) events.RoundTrip();
          }},
+        {"condvar", [&] {
+           for (int i = 0; i < kTurnRoundTrips; ++i) condvar.RoundTrip();
+         }},
     };
-    qzbench::RunInRandomOrder(state, contenders, kTurnRoundTrips);
+    // One command untimed: the interpreter's worker runs before the caller moves away.
+    interpreter.Execute(&block, "ECRAN,COLONNE");
+    if (placement == Placement::kTwoCpus && !cpus.MoveTo(1)) {
+      state.SkipWithError("the calling thread has no second CPU to run on");
+    } else {
+      qzbench::RunInRandomOrder(state, contenders, kTurnRoundTrips);
+    }
   }
   interpreter.TermModule(&block);
   if (interpreter.ClearLog) interpreter.ClearLog();
 }
+
+// The threads run where the scheduler puts them, as in a host program.
+void BM_HandOverPair(benchmark::State& state) { HandOverTurns(state, Placement::kScheduler); }
 BENCHMARK(BM_HandOverPair)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Caller and workers on one CPU: every wake is a context switch there.
+void BM_HandOverPairOneCpu(benchmark::State& state) { HandOverTurns(state, Placement::kOneCpu); }
+BENCHMARK(BM_HandOverPairOneCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Workers on one CPU, the caller on another: every wake crosses over.
+void BM_HandOverPairTwoCpus(benchmark::State& state) { HandOverTurns(state, Placement::kTwoCpus); }
+BENCHMARK(BM_HandOverPairTwoCpus)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace interpreter_bench
